Some checks in the process start tests can pass although the behaviour they guard is broken, and one can fail although it is right. Zombies are counted after a fixed pause, even if the started program is still running. The file `pwned` is looked for only in the test's own folder, although the program runs in another one. After failed starts, the script's record is looked for at once, before a wrongly started script could have written it. The folder comparison also breaks when the temporary folder is reached through a symlink. Please make these checks dependable, keeping all existing expectations.

The first test starts a generated script with `platform::StartDetachedProcess`, waits for the script's record, sleeps for 200 milliseconds and expects `CountZombieChildren()` to be 0. The count includes only children of this process whose state is 'Z'. A child that is still running has another state, so it adds nothing. The check therefore assumes that the script has ended within the pause, and nothing verifies that assumption.

That matters because the error goes in the quiet direction. The record appears when the script's `mv` finishes, but the shell still has to collect `mv` and exit. On a heavily loaded machine this can take longer than the pause. If `StartDetachedProcess` then forgot to reap its child, the scan would run before there was a zombie to find, and the test would pass.

A concrete case shows it. Suppose the test process has id 40 and the script has id 4242, and at the moment of the scan `/proc/4242/stat` begins with `4242 (launcher) S 40`. The present condition needs parent 40 and state 'Z', so it rejects the line, and the result is 0 whether or not anybody will ever reap 4242. What the test should ask is whether 4242 is still a child of 40 in any state. As long as it is, the answer about reaping is still open.

A longer pause would only make the gap rarer, and it would slow down every run. Waiting until this process has no children at all is closer, but it would depend on whatever other tests in the same binary have started. I prefer to follow the one process that this test started. The script can write its own `$$` to a file beside the record. Because the script is executed directly through its `#!/bin/sh` line, that number is the id of the started process.

The wait then polls every 10 milliseconds for up to 500 tries, the same limits that `WaitForFile` uses. It succeeds as soon as the process has no readable stat or its parent is not this process. For id 4242 it keeps waiting while the line says `S 40`, and also while it says `Z 40`. If the child is never reaped, the wait gives up after about five seconds and returns false, and the test fails. If the child is reaped promptly, the wait usually ends sooner than the present pause.

The wait has to read the same two fields of a stat line that `CountZombieChildren` reads, including the care about a ')' inside the command name. I move that parsing into one function that both use, so the rule exists once. The zombie scan keeps its meaning: an entry without a usable stat line is skipped, and only this process's children in state 'Z' count. It also stays in the test after the wait, because it would catch an extra helper process left uncollected. Its -1 result when `/proc` cannot be opened still fails the comparison with 0, which covers the case where the new wait would succeed merely because no stat can be read.

The second weakness is the check for `pwned`. The argument `x;touch pwned` would create that file if a shell interpreted it, but the relative name resolves against the folder of whoever runs the `touch`. The program is started in `work dir`, so a shell that entered that folder first would leave `work dir/pwned`. The present check calls `fs::exists("pwned")`, which looks in the test's own current folder and would find nothing there.

I keep that check, since a shell could also be launched before the folder change, and I add the same question for `work dir`. Both come after the wait for the child. The comparison of the recorded arguments remains the stronger witness for this fault, because a shell would also have expanded `$HOME` and cut the argument at the semicolon. The file checks are a second look at the same promise, and they should at least look where the file would be.

The third weakness is in the test of failed starts. Its last row pairs a runnable script with a missing working folder and expects ENOENT, and the test then claims that the script never ran. The present check looks for `record` immediately after the starts. If a faulty implementation reported ENOENT and still ran the script in the old folder, the script would need some time to start its shell and rename the file, and the check would probably be over by then.

Absence cannot be awaited directly, so I use a control. A second recording script is started last, in a folder that exists, and the test waits for its record and for its collection. A script wrongly started earlier has then had at least the time that a full run of the same script takes on this machine. This is not a strict ordering guarantee, but it adapts to load where a fixed sleep does not. It also shows that a script of this kind does run when its folder exists, so the ENOENT row is really about the folder.

The recorded process id helps here too. It is the first thing the script writes, before `record.part` and before the rename, so checking that `record.pid` is absent also detects a script that has begun but not finished. For a faulty run that has only just started, the present check sees no `record` and passes, whereas the new one finds `record.pid` and fails. The existing check on `record` remains next to it.

The fourth point fails in the other direction. The script prints its folder with `pwd`, and the test compares the text with `temp.Path("work dir")`. If the temporary folder is configured as `/tmp/link`, a symlink to `/data/tmp`, a shell whose inherited `PWD` does not name its folder reports a path under `/data/tmp`, while the expectation begins with `/tmp/link`. The child is in the right folder and the test still fails. With `pwd -P` in the script and `fs::canonical` in the expectation, both sides give the `/data/tmp` path. Without any symlink, both sides give the plain path as before.

A few details need care. The process id file has to be complete when the test reads it, and it is, because the script writes it before the rename that makes `record` visible. If the script never ran, the id is empty, and a path built from it would name `/proc//stat`, which belongs to no process. I therefore assert that the id is not empty before waiting on it. Parsing uses `sscanf` and the new helpers pass strings around, so I include `<cstdio>` and `<string>` directly.

What these tests should pin down is what the header of `StartDetachedProcess` promises: the child is reaped when it ends, no shell reads the arguments, and a working folder that cannot be entered is a failed start. None of this asks anything new of the implementation. The expected errno values, the argument list and the argument part of the record stay as they are. The comments that describe the script and the `/proc` scan have to follow the new behaviour, including the one at the top of the test.

@@ -2,8 +2,9 @@
  * Tests StartDetachedProcess and IsRegularFileInsideFolder. StartDetachedProcess runs a program
  * with an exact argument vector in a given working folder and returns 0 or an errno value. A
  * generated shell script records its working folder and arguments, so the test sees exactly what
- * the child received. A /proc scan then counts unreaped children to show the started process was
- * collected.
+ * the child received. The script also records its process id, so the test can wait until that
+ * process is no longer its child. A /proc scan then counts unreaped children to show that nothing
+ * was left uncollected.
  */
 #include "platform/process_start.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,15 @@
 
 namespace {
 
-// A program that writes its arguments (one per line) and its working folder
-// into `record`, then ends.
+// A program that writes its process id into `record`.pid, then its working folder (symlinks
+// resolved) and its arguments (one per line) into `record`, then ends.
 void WriteRecordingScript(const std::string& path, const std::string& record) {
   // The script writes to "record.part" and then renames it, so a reader that sees "record" never
-  // finds it half written.
+  // finds it half written. "record.pid" is written first, so it is complete by then.
   std::ofstream out(path);
   out << "#!/bin/sh\n"
-      << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record << ".part'\n"
+      << "echo \"$$\" > '" << record << ".pid'\n"
+      << "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record << ".part'\n"
       << "mv '" << record << ".part' '" << record << "'\n";
   out.close();
   chmod(path.c_str(), 0755);
@@ -44,24 +48,50 @@
   return ReadFileBytes(path);
 }
 
+// The process id that a recording script left beside `record`; empty when it never ran.
+std::string RecordedPid(const std::string& record) {
+  std::ifstream in(record + ".pid");
+  std::string pid;
+  std::getline(in, pid);
+  return pid;
+}
+
+// Reads state and parent of the process behind `entry` of /proc. False when
+// the entry has no such data, also because the process is gone.
+bool ReadProcessStat(const std::string& entry, char* state, int* parent) {
+  std::ifstream stat("/proc/" + entry + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The command name sits in parentheses and may itself contain spaces or ')', so fields are
+  // read after the last ')'. For "12 (a) b) Z 40 ...", state is 'Z' and parent is 40.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  return sscanf(line.c_str() + close + 1, " %c %d", state, parent) == 2;
+}
+
+// Waits until `pid` is no child of this process any more. A child that still runs counts as not
+// collected, just like a zombie. Gives up after 500 tries, about five seconds, and returns false.
+bool WaitUntilCollected(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    char state = 0;
+    int parent = 0;
+    if (!ReadProcessStat(pid, &state, &parent) || parent != getpid()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Children of this process that have ended and were not collected.
 int CountZombieChildren() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   while (dirent* entry = readdir(proc)) {
-    // /proc also holds entries that are not processes, such as "." or "self"; a missing stat fails
-    // getline and is skipped.
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name sits in parentheses and may itself contain spaces or ')', so fields are
-    // read after the last ')'. For "12 (a) b) Z 40 ...", state is 'Z' and parent is 40.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    // /proc also holds entries that are not processes, such as "." or "self"; one without a usable
+    // stat is skipped.
     char state = 0;
     int parent = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z') {
+    if (ReadProcessStat(entry->d_name, &state, &parent) && parent == getpid() && state == 'Z') {
       ++zombies;
     }
   }
@@ -80,19 +110,23 @@
   const std::vector<std::string> argv{program, "-i", "a b", "$HOME", "x;touch pwned", "\"q\"", ""};
   ASSERT_EQ(platform::StartDetachedProcess(program, argv, temp.Path("work dir")), 0);
   EXPECT_EQ(WaitForFile(temp.Path("record")),
-            temp.Path("work dir") + "\n-i\na b\n$HOME\nx;touch pwned\n\"q\"\n\n");
-  // A file named "pwned" in the current folder would appear only if a shell had split the argument
-  // at ';'.
+            fs::canonical(temp.Path("work dir")).string() + "\n-i\na b\n$HOME\nx;touch pwned\n\"q\"\n\n");
+  const std::string pid = RecordedPid(temp.Path("record"));
+  ASSERT_FALSE(pid.empty());
+  // A child that still runs is no zombie yet, so zombies are counted only once it is collected.
+  EXPECT_TRUE(WaitUntilCollected(pid)) << "process " << pid << " is still a child of the test";
+  EXPECT_EQ(CountZombieChildren(), 0);
+  // A file named "pwned" would appear only if a shell had split the argument at ';': in the
+  // working folder, or in the current one if the shell ran before the folder change.
+  EXPECT_FALSE(fs::exists(temp.Path("work dir/pwned")));
   EXPECT_FALSE(fs::exists("pwned"));
-  // The pause gives the child time to end and be collected before zombies are counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 TEST(ProcessStart, AFailedStartGivesTheSystemError) {
   TempFolder temp;
   temp.WriteFile("plain", "not a program");
   WriteRecordingScript(temp.Path("script"), temp.Path("record"));
+  WriteRecordingScript(temp.Path("control"), temp.Path("control record"));
   // Each row pairs a start with its expected errno. A plain file without execute permission and a
   // directory both give EACCES, while a runnable script with a missing working folder gives ENOENT
   // from the folder change.
@@ -111,7 +145,17 @@
     EXPECT_EQ(platform::StartDetachedProcess(row.program, {row.program}, row.folder), row.error);
   }
   EXPECT_EQ(platform::StartDetachedProcess("", {"x"}, ""), EINVAL);
-  // No row ever ran the script, including the one whose working folder was missing.
+  // A like script, started last in a folder that exists, does run. Waiting for its end gives a
+  // script that a row had started by mistake the time to leave its traces.
+  const std::string control = temp.Path("control");
+  ASSERT_EQ(platform::StartDetachedProcess(control, {control}, temp.path()), 0);
+  EXPECT_EQ(WaitForFile(temp.Path("control record")), fs::canonical(temp.path()).string() + "\n");
+  const std::string pid = RecordedPid(temp.Path("control record"));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(WaitUntilCollected(pid)) << "process " << pid << " is still a child of the test";
+  // No row ever ran the script, including the one whose working folder was missing. The process id
+  // is the first thing the script writes, so it would show even an unfinished run.
+  EXPECT_FALSE(fs::exists(temp.Path("record.pid")));
   EXPECT_FALSE(fs::exists(temp.Path("record")));
 }
 
